The report margin tests check a refused run unevenly. Every refusal pins the exit status, the message and the earlier PDF, but only two of the tests look for files the run leaves behind, and those compare names only. A stray file after a below-zero margin or a page too small for a line would go unnoticed, as would a damaged input. Hold each refused run to the same standard: the test's files stay byte for byte and nothing is added. Also cover below-zero margins refused by width, by a full top margin and in both directions, and pages too wide, too low or too small both ways.

Four tests here contain runs that must be refused, and each spells out its own idea of what that means. They agree on exit status 1, on the message ending in the "The PDF file was not written" sentence, and on report.pdf still holding "an earlier report". They part ways after that. The margin test and the page-size test go on to list the folder, while the below-zero test and the test of a page with no room for a line stop at the PDF.

That difference has no reason in the behaviour being tested. A refusal is the same promise whichever check raises it: the user gets a message, and the folder looks as it did. A page too low for a line is probably noticed only once layout is under way, which is a likely moment for a half-written file to exist. That is the place where I most want the folder looked at, and today it is not.

The two tests that do look compare sorted file names with a literal list. A run that truncated report.rtf or rewrote turned.rtf would keep the same names and pass. The loop could notice such damage only indirectly, when a later case converts the same document and loses words. A check on the refused run itself names the right case straight away.

So I want one statement of a refused run in the ReportMargins fixture, used by all four tests. expect_refused writes the earlier PDF, records the folder, converts, and checks the status, the whole error stream, the PDF and the folder. The caller passes the document's name, the records and the message up to the sentence about the PDF. That sentence is the same in all four tests today, so it belongs in the shared place.

The simplest alternative is to copy the literal list of names into the two tests that lack it. I decide against it because the lists differ by test: turned.rtf appears in one, and the table test brings a CSV file of its own. It would also still say nothing about contents. Comparing the folder before and after the run needs no list and adapts to whatever the test has put there.

The before-and-after comparison has one weakness: a stray file already present before the refused run counts as part of the folder. In the two tests that have literal lists, the refused cases come ahead of the successful ones, so the first refused run starts from the files the test wrote itself, and any file it adds is caught. I keep that order in the page-size test by placing the new refusals before the largest page. Nothing those lists catch today gets through.

Two files need separate treatment. The fixture's convert writes args.txt anew for every run, and the run's standard error goes to err.txt, so their bytes rightly differ from the previous case. On the first case they are not in the folder at all beforehand. I drop both from the two snapshots, but erase must report exactly one entry for each in the later one. The literal lists demanded that both files exist, and that demand stays.

The snapshot is a map from file name to bytes, which gives a stable order without sorting. A directory entry that is not a regular file gets a fixed text instead of being read, so a leftover folder shows up as an extra key and fails the comparison normally. The separate check on report.pdf is strictly redundant beside the map, but I keep it because its failure message says at once what went wrong.

The below-zero test has a second gap. Its one refused case near the end of the table is landscape_a4(36, 36, -200, 700), where the top margin becomes 0 and the bottom margin of 700 points passes the height of 595. The width is never refused after a correction there, and neither is a below-zero bottom margin beside a top margin that fills the page. If a negative margin were still allowed to pay for its neighbour horizontally, no refused case here would show it.

Three cases close that. landscape_a4(-300, 842, 36, 36) must be refused, because 0 plus 842 reaches the width of 842 exactly; taken literally, -300 plus 842 is 542 and would leave plenty of room. landscape_a4(36, 36, 595, -200) does the same for the height with the roles of top and bottom swapped. Both sit on the exact limit, so they also pin that the comparison uses the corrected value and refuses equality.

The third, landscape_a4(-300, 900, -200, 700), goes wrong in both directions. Its error stream should open with one note naming the left margin of -300 points and the top margin of -200 points, in that order. The refusal follows, giving the width with margins 0 and 900, then a semicolon, then the height with margins 0 and 700. This pins that the note is said once even when two lengths are corrected, and that the refusal quotes the values actually used.

The page-size table is lopsided in a similar way. Just before the largest page it has a height of 14401 and a width of 2.5, but neither the width one point too large nor the height too small. A check that tested only one side for each limit would pass those two. I add 14401 by 595, 612 by 2.5 and 2 by 2, the last two with all margins at 0 so that the size is the only thing to object to. The expected text names both sides of the page as given, width first.

In each loop the refused branch now comes first and continues, and the successful branch writes the earlier PDF and converts for itself. That keeps a successful run starting from an existing PDF, as it does now, so replacing an old file is still exercised. The checks after a successful conversion stay as they are. In the page-size loop only the order of the two branches changes, which brings it in line with the other three.

With the literal lists gone, the two std::sort calls go too, and the algorithm header has no further purpose here. What remains to be confirmed by running is that the program already leaves the folder untouched in the two tests that never asked, the CSV table cases above all. I expect so, since a refused margin run already has to leave no file behind. If one of them does fail, it has found a real leftover and not a fault of the check.

@@ -4,7 +4,6 @@
 // or of a table's row does not stand on the page at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +66,30 @@
         }
         test::write_file(folder_ / "report.rtf", body + "}");
         return lines;
+    }
+    // Every entry of the test's folder, by name, with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            all[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::read_file(entry.path().string()) : "(not a file)";
+        return all;
+    }
+    // Converts the document of that name in the test's folder, beside an earlier PDF, and expects the run
+    // refused: the error stream is what is said and that the PDF was not written, and the folder stays as
+    // it was, byte for byte, but for the argument file and the error stream, which each run has anew.
+    void expect_refused(const std::string& rtf, const std::string& records, const std::string& said) {
+        test::write_file(pdf(), "an earlier report");
+        std::map<std::string, std::string> before = files();
+        EXPECT_EQ(convert(folder_ / rtf, records), 1);
+        EXPECT_EQ(err_, said + " The PDF file was not written: " + pdf() + "\n");
+        EXPECT_EQ(test::read_file(pdf()), "an earlier report") << "the earlier PDF of that name kept";
+        std::map<std::string, std::string> after = files();
+        for (const char* name : {"args.txt", "err.txt"}) {
+            before.erase(name);
+            EXPECT_EQ(after.erase(name), 1u) << name << " still in the folder";
+        }
+        EXPECT_EQ(after, before) << "no file of the run left, and none of the test's files changed";
     }
     // The words that stand wholly or partly beyond the edges of their page, of the size given, with their
     // page.
@@ -119,21 +142,12 @@
              case_{"a letter's room between left and right", landscape_a4(420, 416, 36, 36), ""},
          }) {
         SCOPED_TRACE(c.name);
-        const bool is_refused = !c.said.empty();
+        if (!c.said.empty()) {
+            expect_refused(c.rtf, c.records, c.said);
+            continue;
+        }
         test::write_file(pdf(), "an earlier report");
-        const int status = convert(folder_ / c.rtf, c.records);
-        if (is_refused) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err_, c.said + " The PDF file was not written: " + pdf() + "\n");
-            EXPECT_EQ(test::read_file(pdf()), "an earlier report") << "the earlier PDF of that name kept";
-            strings left;
-            for (const auto& entry : fs::directory_iterator(folder_.path())) left.push_back(entry.path().filename());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, (strings{"args.txt", "err.txt", "report.pdf", "report.rtf", "turned.rtf"}))
-                << "no file of the run left";
-            continue;
-        }
-        ASSERT_EQ(status, 0) << err_;
+        ASSERT_EQ(convert(folder_ / c.rtf, c.records), 0) << err_;
         EXPECT_EQ(err_, "");
         ASSERT_TRUE(passes_check());
         const std::string text = testing::run_tool("pdftotext -raw '" + pdf() + "' -").output;
@@ -175,18 +189,22 @@
                    no_room(page, too_high(0, 700, 595) + ".")},
              case_{"a footer height below 0", landscape_a4(36, 36, 36, 36) + footer + "*@KEY:FOOTER_HEIGHT;-300\r\n",
                    "the footer height of -300 points"},
+             case_{"left below 0 beside a right margin that fills the page", landscape_a4(-300, 842, 36, 36),
+                   "the left margin of -300 points", no_room(page, too_wide(0, 842, 842) + ".")},
+             case_{"bottom below 0 beside a top margin that fills the page", landscape_a4(36, 36, 595, -200),
+                   "the bottom margin of -200 points", no_room(page, too_high(595, 0, 595) + ".")},
+             case_{"one of each pair below 0 beside one past the page", landscape_a4(-300, 900, -200, 700),
+                   "the left margin of -300 points, the top margin of -200 points",
+                   no_room(page, too_wide(0, 900, 842) + "; " + too_high(0, 700, 595) + ".")},
          }) {
         SCOPED_TRACE(c.name);
-        test::write_file(pdf(), "an earlier report");
-        const int status = convert(folder_ / "report.rtf", c.records);
         const std::string note = "Lengths below 0 are taken as 0: " + c.taken + ".\n";
         if (!c.refused.empty()) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err_, note + c.refused + " The PDF file was not written: " + pdf() + "\n");
-            EXPECT_EQ(test::read_file(pdf()), "an earlier report") << "the earlier PDF of that name kept";
+            expect_refused("report.rtf", c.records, note + c.refused);
             continue;
         }
-        ASSERT_EQ(status, 0) << err_;
+        test::write_file(pdf(), "an earlier report");
+        ASSERT_EQ(convert(folder_ / "report.rtf", c.records), 0) << err_;
         EXPECT_EQ(err_, note) << "said once";
         ASSERT_TRUE(passes_check());
         strings body;
@@ -320,15 +338,12 @@
         SCOPED_TRACE(std::string(c.document) + ": " + c.name);
         const document& d = documents.at(c.document);
         test::write_file(folder_ / "report.rtf", d.rtf);
+        if (!c.said.empty()) {
+            expect_refused("report.rtf", c.records + d.records, c.said);
+            continue;
+        }
         test::write_file(pdf(), "an earlier report");
-        const int status = convert(folder_ / "report.rtf", c.records + d.records);
-        if (!c.said.empty()) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err_, c.said + " The PDF file was not written: " + pdf() + "\n");
-            EXPECT_EQ(test::read_file(pdf()), "an earlier report") << "the earlier PDF of that name kept";
-            continue;
-        }
-        ASSERT_EQ(status, 0) << err_;
+        ASSERT_EQ(convert(folder_ / "report.rtf", c.records + d.records), 0) << err_;
         EXPECT_EQ(err_, "");
         ASSERT_TRUE(passes_check());
         const auto size = testing::pdf_info(pdf())["Page size"];
@@ -386,24 +401,23 @@
                    "The page of 612 by 14401 points is too large for a PDF, which holds at most 14400 points a side."},
              case_{"a width too small", "*@KEY:PAGE_WIDTH;2.5\r\n*@KEY:LEFT_MARGIN;0\r\n*@KEY:RIGHT_MARGIN;0\r\n",
                    "The page of 2.5 by 792 points is too small for a PDF, which holds at least 3 points a side."},
+             case_{"a width a point too large", "*@KEY:PAGE_WIDTH;14401\r\n*@KEY:PAGE_HEIGHT;595\r\n",
+                   "The page of 14401 by 595 points is too large for a PDF, which holds at most 14400 points a side."},
+             case_{"a height too small", "*@KEY:PAGE_WIDTH;612\r\n*@KEY:PAGE_HEIGHT;2.5\r\n" + margins(0, 0, 0, 0),
+                   "The page of 612 by 2.5 points is too small for a PDF, which holds at least 3 points a side."},
+             case_{"both sides too small", "*@KEY:PAGE_WIDTH;2\r\n*@KEY:PAGE_HEIGHT;2\r\n" + margins(0, 0, 0, 0),
+                   "The page of 2 by 2 points is too small for a PDF, which holds at least 3 points a side."},
              case_{"the largest page a PDF holds", "*@KEY:PAGE_WIDTH;14400\r\n*@KEY:PAGE_HEIGHT;595\r\n", ""},
          }) {
         SCOPED_TRACE(c.name);
+        if (!c.said.empty()) {
+            expect_refused("report.rtf", c.records, "ZLN QUILLPRESS Error: " + c.said);
+            continue;
+        }
         test::write_file(pdf(), "an earlier report");
-        const int status = convert(folder_ / "report.rtf", c.records);
-        if (c.said.empty()) {
-            ASSERT_EQ(status, 0) << err_;
-            EXPECT_EQ(testing::pdf_info(pdf())["Page size"], "14400 x 595 pts");
-            EXPECT_EQ(every_word(), lines);
-            continue;
-        }
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err_, "ZLN QUILLPRESS Error: " + c.said + " The PDF file was not written: " + pdf() + "\n");
-        EXPECT_EQ(test::read_file(pdf()), "an earlier report") << "the earlier PDF of that name kept";
-        strings left;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (strings{"args.txt", "err.txt", "report.pdf", "report.rtf"})) << "no file of the run left";
+        ASSERT_EQ(convert(folder_ / "report.rtf", c.records), 0) << err_;
+        EXPECT_EQ(testing::pdf_info(pdf())["Page size"], "14400 x 595 pts");
+        EXPECT_EQ(every_word(), lines);
     }
 }
 
